The number of codes that saving custom lists writes to the log is checked in a single test, and that test saves two groups holding two codes in total. A log line that counted groups instead of codes would pass it. Extend the save tests so that the file's bytes, the logged number and the lists a new model loads from the file are checked together. Cover numeric group order, codes made of digits, a negative group, a code left out ahead of another group, and a group with no writable code. Existing checks stay as strict as they are.

The weak point is in SaveThenLoadRoundTrips. The lists it expects back are group 1 with A1 and B2 and group 3 with nothing, and the log entry it expects for the save is "2 custom items saved". There are two codes, but there are also two groups. If saving reported the number of groups, the entry would read exactly the same and the test would still pass.

GroupZeroAndUnwritableCodesAreNotSaved is the natural place to notice such a mistake, because what is held and what is written differ there. The model holds groups 0 and 1 with four codes between them, and the expected file has one group with the single code A1. Yet that test compares only the bytes and the loaded lists. It never looks at the log, so a logged number that covered the skipped codes would go unnoticed.

I know from the declarations that FormatCustomLists hands back the number of codes written, that groups below 1 are not written, and that a code which is empty or holds a blank is left out. The expectations I add follow from that description and from the bytes the present tests already accept. I do not need to change or guess at anything in the model.

One way to close the gap is to put a third code into SaveThenLoadRoundTrips. I prefer not to, because that rewrites a check that is right as it stands and fixes only one combination of numbers. The load side already describes its cases with a LoadCase struct, so the better fit is a SaveCase struct with a parameterized test of its own. A new combination of lists then costs one more entry in a table.

Each SaveCase holds a description, the lists to save, the exact file text, the expected log line and the lists that a new model reads back. I keep readBack separate from lists because the two differ whenever something is left out. Deriving one from the other inside the test would mean repeating the rule for what can be written, and a test that repeats the rule can repeat its mistake.

The first case saves group 10 with C1 and group 2 with B2 and A1. The expected text is "2 2\r\nA1 B2 \r\n10 1\r\nC1 \r\n" and the expected entry is "3 custom items saved". There are two groups and three codes, so a count of groups would give 2 and fail. The numbers 2 and 10 also separate numeric order from text order, since as text "10" sorts before "2".

The next case uses codes that are themselves numbers: group 1 holds 9 and 10, and group 2 holds 1. Codes are wide strings in a std::set, so 10 comes before 9 and the file text is "1 2\r\n10 9 \r\n2 1\r\n1 \r\n". Reading it back matters more here than the order does. Every token in this file could be taken for a group number or a count, so the lists come back right only if the counts are right and are followed.

For a negative group I save X1 and X2 under -1 next to A1 under group 1. Only "1 1\r\nA1 \r\n" is expected, with "1 custom items saved". The existing test covers group 0, and a condition that compared the group with 0 for equality would satisfy it while letting -1 through. The new case rules that out, both in the bytes and in the number.

The existing comment says that a code such as "B 2" would shift what follows it, but in that test no further group follows. So one case puts A1, "B 2" and C3 in group 1 and D4 in group 2. The expected file is "1 2\r\nA1 C3 \r\n2 1\r\nD4 \r\n". If the count were 3, reading would take the 2 meant as a group number for a code of group 1, and the D4 list would be lost.

The last case is a group whose codes are all unwritable: an empty code and "B 2" in group 1, with A1 in group 2. An empty group is already read back as an empty list in SaveThenLoadRoundTrips, so I expect the same form here: "1 0\r\n\r\n2 1\r\nA1 \r\n". The log must say 1, although two groups are written and three codes are held. That number separates all three ways of counting.

Three tests repeat the same steps: build a second Model, call LoadCustomItems and compare its customLists. The parameterized test would be the fourth, so I move the steps into a ReadBack helper in the fixture. The reason for using a new model, that the lists must come from the file and not from memory, moves there as a comment. The expected values in the three tests stay as they are.

There is one point about lifetime to check. The model derives from a Singleton base whose destructor clears the instance pointer, and with the helper the second model goes away when ReadBack returns, not at the end of the test. After that return the tests compare lists or read the log, and they make no further call on core. The helper returns a copy of the lists, so nothing refers to the destroyed model.

In the new test the LogCapture is built before SaveCustomItems, since it notes where the log ends at that moment. The log is checked before ReadBack runs, so the entries printed on a failure are mostly those of the save. I print them with PrintToString because the log file can hold lines from other programs, and a bare false would say little. SaveCase also gets an output operator, so that a failing case shows its description.

GroupZeroAndUnwritableCodesAreNotSaved gets a LogCapture as well, and an expectation of "1 custom items saved". Under the present lines a logged 4 passes there, while with this expectation it fails. The fixture's comment mentions the second Model and round trips, so it has to name ReadBack to stay useful. Production code needs no change, because these expectations describe what saving is already documented to do.

@@ -27,8 +27,8 @@
 // own. The fixture empties that folder and builds the profile on it before the model; tests then
 // go one way through SaveCustomItems or AddCustomItem and compare raw bytes, or the other way
 // through WriteFile and LoadCustomItems and compare the lists. A second Model built without
-// arguments reads the same file, so round trips need no extra wiring. LogCapture has to exist
-// before the call whose entries are checked.
+// arguments reads the same file, so round trips need no extra wiring: ReadBack gives the lists such
+// a model loads. LogCapture has to exist before the call whose entries are checked.
 class CustomListFileTest : public ::testing::Test {
 protected:
     CustomListFileTest()
@@ -75,6 +75,15 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before a load follows.
         std::ofstream(folder_ / "custom.lst", std::ios::binary) << bytes;
+    }
+
+    // The lists that a fresh model loads, which proves that they come from the file and not from
+    // memory.
+    static CustomLists ReadBack()
+    {
+        Model loaded;
+        loaded.LoadCustomItems();
+        return loaded.customLists;
     }
 
     // Must stay declared before profile_, whose initializer reads it; members are built in
@@ -95,10 +104,7 @@
     // space. The empty group 3 still gets both lines.
     EXPECT_EQ(FileBytes(), "1 2\r\nA1 B2 \r\n3 0\r\n\r\n");
 
-    // Loading into a fresh model proves the lists come from the file and not from memory.
-    Model loaded;
-    loaded.LoadCustomItems();
-    EXPECT_EQ(loaded.customLists, (CustomLists{{1, {L"A1", L"B2"}}, {3, {}}}));
+    EXPECT_EQ(ReadBack(), (CustomLists{{1, {L"A1", L"B2"}}, {3, {}}}));
     EXPECT_TRUE(log.ContainsInOrder({"Save custom items", "2 custom items saved", "Save custom items completed",
                                      "Load custom items", "2 custom items loaded", "Load custom items completed"}));
 }
@@ -119,13 +125,12 @@
     // The literal is split because a hex escape would swallow the digits "01" that follow it.
     EXPECT_EQ(FileBytes(), "2 1\r\n\xB2\xD8\xC6\xB7" "01 \r\n");
 
-    Model loaded;
-    loaded.LoadCustomItems();
-    EXPECT_EQ(loaded.customLists, core.customLists);
+    EXPECT_EQ(ReadBack(), core.customLists);
 }
 
 TEST_F(CustomListFileTest, GroupZeroAndUnwritableCodesAreNotSaved)
 {
+    LogCapture log;
     core.customLists[0] = {L"X1"};
     core.customLists[1] = {L"A1", L"", L"B 2"};
     core.SaveCustomItems();
@@ -133,9 +138,10 @@
     // an empty code as none, shifting what follows.
     EXPECT_EQ(FileBytes(), "1 1\r\nA1 \r\n");
 
-    Model loaded;
-    loaded.LoadCustomItems();
-    EXPECT_EQ(loaded.customLists, (CustomLists{{1, {L"A1"}}}));
+    // The log counts the codes written as well, not the four held.
+    EXPECT_TRUE(log.ContainsInOrder({"Save custom items", "1 custom items saved", "Save custom items completed"}))
+        << ::testing::PrintToString(log.Entries());
+    EXPECT_EQ(ReadBack(), (CustomLists{{1, {L"A1"}}}));
 }
 
 TEST_F(CustomListFileTest, AddingToGroupZeroDoesNothing)
@@ -143,6 +149,62 @@
     core.AddCustomItem(0, L"A1");
     EXPECT_TRUE(core.customLists.empty());
 }
+
+// Lists saved: the bytes they give, the number the log reports and the lists
+// a fresh model loads from those bytes.
+
+struct SaveCase {
+    const char* what;
+    CustomLists lists;
+    std::string file;
+    // Expected log line; its number counts the codes written, neither the groups nor the codes left
+    // out.
+    std::string savedLine;
+    // Differs from `lists` where a group or a code is not written.
+    CustomLists readBack;
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveCase& c)
+{
+    return out << c.what;
+}
+
+class CustomListSaveTest : public CustomListFileTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(CustomListSaveTest, WritesTheFileAndLogsTheCodesWritten)
+{
+    const SaveCase& c = GetParam();
+    LogCapture log;
+    core.customLists = c.lists;
+    core.SaveCustomItems();
+    EXPECT_EQ(FileBytes(), c.file);
+    EXPECT_TRUE(log.ContainsInOrder({"Save custom items", c.savedLine, "Save custom items completed"}))
+        << ::testing::PrintToString(log.Entries());
+    EXPECT_EQ(ReadBack(), c.readBack);
+}
+
+// Each case has a number of codes written that differs from the number of
+// groups held, so a count of the groups can't pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CustomListSaveTest,
+    ::testing::Values(
+        SaveCase{"groups are in the order of their numbers", {{10, {L"C1"}}, {2, {L"B2", L"A1"}}},
+                 "2 2\r\nA1 B2 \r\n10 1\r\nC1 \r\n", "3 custom items saved",
+                 {{2, {L"A1", L"B2"}}, {10, {L"C1"}}}},
+        // Sorted as text, "10" comes before "9".
+        SaveCase{"codes made of digits stay codes", {{1, {L"9", L"10"}}, {2, {L"1"}}},
+                 "1 2\r\n10 9 \r\n2 1\r\n1 \r\n", "3 custom items saved",
+                 {{1, {L"10", L"9"}}, {2, {L"1"}}}},
+        SaveCase{"a negative group is not written", {{-1, {L"X1", L"X2"}}, {1, {L"A1"}}},
+                 "1 1\r\nA1 \r\n", "1 custom items saved", {{1, {L"A1"}}}},
+        SaveCase{"a code left out does not shift the next group",
+                 {{1, {L"A1", L"B 2", L"C3"}}, {2, {L"D4"}}},
+                 "1 2\r\nA1 C3 \r\n2 1\r\nD4 \r\n", "3 custom items saved",
+                 {{1, {L"A1", L"C3"}}, {2, {L"D4"}}}},
+        SaveCase{"a group with no writable code is written as an empty one",
+                 {{1, {L"", L"B 2"}}, {2, {L"A1"}}},
+                 "1 0\r\n\r\n2 1\r\nA1 \r\n", "1 custom items saved",
+                 {{1, {}}, {2, {L"A1"}}}}));
 
 // Files read back: the lists they give and the number the log reports.
 
